The tests for mail addresses check whether a text is valid, but they never check how an address list is taken apart. SplitEmailAddressList promises several things that no test here holds it to. A separator inside double quotes does not separate, blanks around the pieces are kept, callers may choose their own separators, and the semicolon applies when they choose none. A mistake in any of these could cut an address in two or merge two recipients while the validity tests still pass. Please cover these promises with readable, individually named cases in the style of the existing address tests.

The opening comment describes the scope of these tests: the checks for mail addresses, host names, IP addresses and ports. Splitting an address list is not among them, although MailAddress.h declares SplitEmailAddressList next to those checks. The parameterized test calls IsValidEmailAddress twice per row and compares the results with c.Strict and c.Simple. Both are yes-or-no answers about the whole text, so they say nothing about where a list is cut.

That difference matters because a wrong cut need not show up as a wrong validity result. IsValidEmailAddress probably uses the same splitting internally, but that still has to be checked, and even then a flag for the whole list would hide details. If the splitter began to trim its pieces, for example, the validity check would give the same answer, because it ignores blanks around the pieces anyway. The declaration says that the pieces come back untrimmed, and a caller may rely on that.

Take the text "anna@example.com ; bo@example.org" as a first example. Under the present lines, a row with this text can only record whether the list is accepted. With a case for splitting, the expected result is two pieces, "anna@example.com " with a blank at the end and " bo@example.org" with a blank at the start. If the blanks are lost, or if the text is not cut at all, the comparison fails and the test name points to the rule that is broken.

The second example is a quoted separator. In the text "a;b"@example.com;bo@example.org, where the double quotes belong to the address, the first semicolon is part of the local part and only the second one separates. The expected pieces are therefore "a;b"@example.com and bo@example.org. A splitter that ignored quotes would return three pieces, and the new comparison would catch that directly. I want the same rule pinned for a quoted comma when the separators are a comma and a semicolon, since the quote handling should not depend on which separator is in use.

I considered giving TAddressCase another member for the expected pieces. That would force an answer for every row, including rows that exist only to show a rejected address, and it would mix two questions in one table. The separators are also an input that IsValidEmailAddress does not have. A separate TSplitCase with Name, Text, Separators and Pieces keeps each table about one function, and its own fixture, EmailAddressSplit, lets the test body be a single comparison. The struct can hold the separators as a QStringView, because each row gets them from a string literal that lives as long as the program.

The separators need cases in both directions. With only a semicolon given, a text joined by a comma must stay in one piece. With only a comma given, a text joined by a semicolon must stay in one piece too, which shows that the argument replaces the default instead of adding to it. With both given, a text that uses a comma and then a semicolon must yield three pieces in their order. Comparing whole QStringList values checks the count, the order and the exact text of the pieces at once.

The default argument cannot be tested through the table, because every row passes its separators explicitly. It gets a small direct test, which calls SplitEmailAddressList once without the second argument and once with a semicolon, and expects the same two pieces from both calls. The text there contains a comma as well as a semicolon, so a default that also accepted commas would produce three pieces and fail. I keep the expected list in a local constant, because commas in a braced list inside EXPECT_EQ would be read as separators of macro arguments.

I leave two inputs out on purpose: a trailing separator and an empty piece between two separators. The declaration says that IsValidEmailAddress rejects such lists, but it does not say whether SplitEmailAddressList returns an empty string for them or skips it. A test that picked one of these answers would turn a guess into a requirement. The cases I choose all follow from what the declaration states, so they should hold for the program as it stands.

Some text around the tests has to follow. The opening comment needs to mention the splitting and its separate table, while its sentence about the strict and simple patterns still applies to the address table. The comment on row names must now speak of both tables, because the second INSTANTIATE_TEST_SUITE_P also builds its test names from info.param.Name. The names have to be unique within a table only, since each table belongs to a different fixture. The existing patterns test and its rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests the checks for mail addresses, host names, IP addresses and ports. The mail addresses come
- * from a table, and one parameterized test runs every row through the strict and then the simple
- * pattern. Hosts and ports are checked by direct calls, mostly in pairs on both sides of a limit.
+ * Tests the checks for mail addresses, host names, IP addresses and ports, and the splitting of
+ * address lists. The mail addresses come from a table, and one parameterized test runs every row
+ * through the strict and then the simple pattern. The lists to split have a table and a test of
+ * their own. Hosts and ports are checked by direct calls, mostly in pairs on both sides of a limit.
  */
 #include "MailAddress.h"
 
@@ -19,6 +20,17 @@
 };
 
 class EmailAddress : public ::testing::TestWithParam<TAddressCase> {};
+
+struct TSplitCase {
+    const char* Name;
+    QString Text;
+    // Any character in here separates. The semicolon does so only if it is among them.
+    QStringView Separators;
+    // The expected pieces in their order, with the blanks around them kept.
+    QStringList Pieces;
+};
+
+class EmailAddressSplit : public ::testing::TestWithParam<TSplitCase> {};
 
 const TAddressCase AddressCases[] = {
     {"Plain", "anna.berg@mail.example.com", false, true, true},
@@ -39,6 +51,24 @@
     {"LineFeedInAList", "anna@example.com;bo@example.org\nBcc: c@example.com", true, false, false},
 };
 
+const TSplitCase SplitCases[] = {
+    {"OneAddress", "anna@example.com", u";", {"anna@example.com"}},
+    {"TwoAddresses", "anna@example.com;bo@example.org", u";",
+     {"anna@example.com", "bo@example.org"}},
+    {"BlanksAreKept", "anna@example.com ; bo@example.org", u";",
+     {"anna@example.com ", " bo@example.org"}},
+    {"QuotedSemicolon", "\"a;b\"@example.com;bo@example.org", u";",
+     {"\"a;b\"@example.com", "bo@example.org"}},
+    {"QuotedComma", "\"a,b\"@example.com,bo@example.org", u",;",
+     {"\"a,b\"@example.com", "bo@example.org"}},
+    {"CommaNotGiven", "anna@example.com,bo@example.org", u";",
+     {"anna@example.com,bo@example.org"}},
+    {"SemicolonNotGiven", "anna@example.com;bo@example.org", u",",
+     {"anna@example.com;bo@example.org"}},
+    {"AnyOfTheGiven", "anna@example.com,bo@example.org;cy@example.net", u",;",
+     {"anna@example.com", "bo@example.org", "cy@example.net"}},
+};
+
 TEST_P(EmailAddress, StrictAndSimplePatterns)
 {
     const TAddressCase& c = GetParam();
@@ -46,12 +76,30 @@
     EXPECT_EQ(IsValidEmailAddress(c.Text, false, c.List), c.Simple);
 }
 
-// The row's name becomes part of the test name, so it must be unique and made of letters, digits
-// or underscores.
+TEST_P(EmailAddressSplit, Pieces)
+{
+    const TSplitCase& c = GetParam();
+    EXPECT_EQ(SplitEmailAddressList(c.Text, c.Separators), c.Pieces);
+}
+
+// In both tables the row's name becomes part of the test name, so it must be unique in its table
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EmailAddress, ::testing::ValuesIn(AddressCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, EmailAddressSplit, ::testing::ValuesIn(SplitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
+
+TEST(EmailAddressSeparator, SemicolonUnlessGiven)
+{
+    // The comma shows that the default is the semicolon alone.
+    const QString text = "anna@example.com,bo@example.org;cy@example.net";
+    const QStringList pieces = {"anna@example.com,bo@example.org", "cy@example.net"};
+    EXPECT_EQ(SplitEmailAddressList(text), pieces);
+    EXPECT_EQ(SplitEmailAddressList(text, u";"), pieces);
+}
 
 TEST(HostAddress, HostNamesAndIPAddresses)
 {
